The check that the not-found entry follows a language switch would also pass if the switch did nothing. The tests should show that choosing Russian in an open window changes its texts at once, and that choosing English brings them back, because operators switch while working.

After `RussianChoose` is triggered, the present check compares `box->currentText()` with a fresh `uiText(TextId::NotFoundEntry, ...)`. The expected value is computed after the switch, so it probably follows the language that is in force at that moment. That makes the check relative: it proves that the box and `uiText` agree, not that either of them has changed. Nothing is compared after `EnglishChoose` before the window closes, so a box that stays Russian there goes unnoticed.

Suppose `RussianChoose` does nothing. The box then holds the English entry, `uiText` returns the same English entry, and the present `EXPECT_EQ` passes. With the additional `EXPECT_NE` against `missing`, which is the entry taken while the window is still English, the same situation fails. If the box is translated into Russian but not back, the present lines go on to `close()` without complaint, whereas the new comparison with `missing` after `EnglishChoose` fails.

I keep the existing comparison, because it still catches a box that shows some other text than the right entry. The not-found entry is a special case, however, so I also want a test of an ordinary window with a usable board. It reads the state word and `FrequencyPerChannelLabel`, which are a fixed word and a text with a figure in it. The state word is compared with the literal "Готов", since a literal can't change along with the language. For the label I only require that it differs in Russian and returns exactly in English. Spelling out its Russian wording would tie the test to a translation that I would have to guess. `SetCaptions` is declared as setting every text of the window in the language chosen last, so both expectations follow from what the window promises.

The new test has to read the texts straight after each trigger, with no restart in between, because a reopened window could hide a missing update. It opens panel 4 first, so that the channel settings are on screen when the label is read. It also checks that the first state word is not already "Готов", since otherwise the Russian comparison would prove nothing. The program itself needs no change.

@@ -293,7 +293,9 @@
         find<QAction>("RussianChoose")->trigger();
         // The not-found entry is rebuilt in Russian, so it still names the missing item.
         EXPECT_EQ(box->currentText(), uiText(TextId::NotFoundEntry, {QString::fromLatin1(each.shown)}));
+        EXPECT_NE(box->currentText(), missing) << "the entry is still English";
         find<QAction>("EnglishChoose")->trigger();
+        EXPECT_EQ(box->currentText(), missing);
         ASSERT_TRUE(close());
         // The missing choice and the frequency survive the close unchanged.
         EXPECT_EQ(kept().wish.driver, each.driver);
@@ -322,6 +324,22 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
     find<QAction>("EnglishChoose")->trigger();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+TEST_F(WindowSettings, TheWindowChangesItsLanguageWithoutARestart) {
+    open();
+    openPanel(4);
+    const auto perChannel = [this] { return find<QLabel>("FrequencyPerChannelLabel")->text(); };
+    const QString englishState = stateWord();
+    const QString englishFrequency = perChannel();
+    EXPECT_NE(englishState, QStringLiteral("Готов"));
+    find<QAction>("RussianChoose")->trigger();
+    EXPECT_EQ(stateWord(), QStringLiteral("Готов"));
+    // A text with a figure in it is written again, too.
+    EXPECT_NE(perChannel(), englishFrequency);
+    find<QAction>("EnglishChoose")->trigger();
+    EXPECT_EQ(stateWord(), englishState);
+    EXPECT_EQ(perChannel(), englishFrequency);
 }
 
 TEST_F(WindowSettings, OnesThatCanNotBeReadAreToldAndKept) {
